GetBestLanguage treats its Language argument as one code, so a ';'-separated preference list such as "fr-FR;en-US" is mishandled: a supported "fr-FR" or "en-US" is not found. It should accept such a list in order of preference, trying a code and its shorter forms before moving to the next code. Results for a single code must stay as they are, because existing callers depend on them.

GetBestLanguage copies the whole of Language into wanted and compares it with the supported entries, cutting at the last '-' after every failed round. That is right for one code. A ';' in Language gets no special treatment, although Supported goes through SplitList. A preference list is therefore one long text that equals no entry, and the cuts fall at dashes without regard to where one code ends and the next begins.

With Supported "en-US;fr-FR" and Language "fr-FR;en-US", the present loop tries "fr-FR;en-US", then "fr-FR;en", then "fr", and returns an empty string, although both wanted codes are supported. "fr-FR" itself is never tried, because the last dash in "fr-FR;en" is the one inside "fr-FR". With Supported "fr-FR;fr" the same Language even gives "fr" instead of the exact entry. I want the first call to return "fr-FR" and the second one to return "fr-FR" as well. Language "de;en-US" against "en-US" is empty today and should give "en-US".

SplitList already does the separation I need, so I run it over Language too and put the existing shortening loop inside a loop over the resulting codes. A caller could instead split its list and call GetBestLanguage once per code, but then Supported is split again on every call, and passing a list directly still goes wrong without any sign of it. MatchLanguage does take several candidates, but it compares with case and accepts partial matches, so it is no substitute for this lookup. The order matters as well: I shorten one code completely before I turn to the next. Someone who asks for "fr-CA;en-US" and is offered "en-US;fr" gets "fr", because a general form of the first choice should beat an exact hit on the second. Trying all the full codes first would reverse that.

For a single code, SplitList yields exactly one pair that covers the whole text, so the rounds and the result are the same as now. The callers I know of pass a platform language's Code or a wanted value that is probably also a single code, so they should notice nothing. An empty Language yields no pairs and still gives an empty string, and the nullptr check stays. Empty items, as in ";;en", are skipped by SplitList. The signature does not change, and the returned string is still a copy of the entry in the spelling that Supported uses. The comment at the top of the file speaks of shortening a single code, so it has to change too.

A test should pin down the three examples above, the "fr-CA;en-US" ordering case, and a list in which no code matches, which must give an empty string. Next to these it should keep a single-code case, such as "zh-Hant-TW" finding "zh", and one where the case differs, to show that the old behaviour holds.

@@ -2,8 +2,9 @@
  * Splits ';'-separated lists of language codes and picks an entry by one of two rules. Both
  * matchers work on the pairs from SplitList, which point into the caller's text, so that text must
  * stay alive and unchanged while they are in use. MatchLanguage compares with case, takes several
- * candidates and accepts partial matches; GetBestLanguage ignores case and shortens a single code
- * step by step. GetSupportedLanguages fetches such a list from the HII database.
+ * candidates and accepts partial matches; GetBestLanguage ignores case, takes one code or a
+ * ';'-separated list of them in order of preference, and shortens each code step by step before it
+ * turns to the next. GetSupportedLanguages fetches such a list from the HII database.
  */
 #include "engine/hii/Languages.h"
 
@@ -86,19 +87,22 @@
 std::string GetBestLanguage(const CHAR8 *Supported, const CHAR8 *Language) {
   if (Language == nullptr) return {};
   const auto entries = SplitList(Supported);
-  std::string wanted(Language, std::strlen(Language));
-  while (!wanted.empty()) {
-    for (const auto &entry : entries) {
-      // Equal length is required, so "en" does not pick "en-US" here, unlike in MatchLanguage.
-      if (entry.second != wanted.size()) continue;
-      UINTN i = 0;
-      while (i < entry.second && LowerAscii(entry.first[i]) == LowerAscii(wanted[i])) ++i;
-      if (i == entry.second) return std::string(entry.first, entry.second);
+  // An earlier code wins even in a shortened form: "fr-CA;en-US" picks "fr" from "en-US;fr".
+  for (const auto &[code, length] : SplitList(Language)) {
+    std::string wanted(code, length);
+    while (!wanted.empty()) {
+      for (const auto &entry : entries) {
+        // Equal length is required, so "en" does not pick "en-US" here, unlike in MatchLanguage.
+        if (entry.second != wanted.size()) continue;
+        UINTN i = 0;
+        while (i < entry.second && LowerAscii(entry.first[i]) == LowerAscii(wanted[i])) ++i;
+        if (i == entry.second) return std::string(entry.first, entry.second);
+      }
+      // "zh-Hant-TW" is tried whole, then as "zh-Hant", then as "zh". With no dash left the text
+      // becomes empty and the next code of Language has its turn.
+      const size_t dash = wanted.rfind('-');
+      wanted.resize(dash == std::string::npos ? 0 : dash);
     }
-    // "zh-Hant-TW" is tried whole, then as "zh-Hant", then as "zh". With no dash left the text
-    // becomes empty and the loop ends.
-    const size_t dash = wanted.rfind('-');
-    wanted.resize(dash == std::string::npos ? 0 : dash);
   }
   return {};
 }
